Filter mode 0, the adaptive setting, is never passed to FilterRow in these tests, and TDeflateRowWriter's Row is not tested at all. Cover mode 0 through both, so that an encoder set to adaptive filtering cannot silently write differently filtered rows.

The choice check compares the adaptive result with FilterRow called with c.expectedType + 1, which is always a fixed mode. For an expectedType of 1, FilterRow runs with mode 2 and must produce the Sub row. That proves the chosen bytes are right, but not that mode 0 leads to the choice. If FilterRow treated 0 as an unknown mode and fell back to None, this comparison would still pass. The writer has the same gap one level up: its Row method filters and deflates a row according to the public FilterMode, RowLength, PngBitsPerPixel and SourceBits fields, and no test calls it.

For FilterRow I extend the existing check instead of writing a separate table. A third row block gets the same current and prior bytes, goes through mode 0, and must match the fixed block byte for byte. Each golden case that reaches this point then covers the mode as well as the choice, so for an expectedType of 1 both mode 2 and mode 0 must give the Sub row.

For Row I want an input whose adaptive result differs from None, because otherwise a wrong fallback would go unnoticed. A 48-byte ramp from 0 to 47 with 3-byte pixels does this. Under None it has 48 distinct values, far above the limit of 8 at which RowScore returns -1, and no value dominates. Under Sub the pixel bytes become 0, 1, 2 and then 45 times 3, so with the type byte 1 only four values occur. Sub therefore scores -1 and is taken at once. The inflated stream must equal what FilterSub writes, whereas a fallback to None would give a type byte of 0 followed by the ramp.

I set the writer's fields after Init, so the test does not depend on whether Init leaves them alone. I clear the prior row explicitly, as for the first row of an image. Row only promises a negative result on failure, so the test asks for a result of at least 0 and leaves the exact comparison to the inflated bytes.

@@ -181,6 +181,12 @@
   // Fixed modes 1 to 5 force types 0 to 4, as FixedModesComputeOnlyTheirFilter shows.
   FilterRow(fixed, c.expectedType + 1, rowBytes, bpp, c.pngBits, c.sourceBits);
   EXPECT_EQ(Bytes(rows.Best(), rows.Best() + rowBytes), Bytes(fixed.Best(), fixed.Best() + rowBytes));
+  // Mode 0 of FilterRow makes the same choice.
+  TRowBlock adaptive(rowBytes);
+  std::memcpy(adaptive.Current(), c.row.data(), length);
+  std::memcpy(adaptive.Prior(), c.prior.data(), length);
+  FilterRow(adaptive, 0, rowBytes, bpp, c.pngBits, c.sourceBits);
+  EXPECT_EQ(Bytes(adaptive.Best(), adaptive.Best() + rowBytes), Bytes(fixed.Best(), fixed.Best() + rowBytes));
 }
 
 // The predicates state the rules. Filters are tried in the order None, Sub, Up, Average, Paeth,
@@ -373,6 +379,28 @@
   EXPECT_LT(badLevel.Feed(input.data(), input.size()), 0);
 }
 
+// The ramp has 48 distinct values under None, but Sub leaves only 0 to 3, type byte included. Sub
+// thus scores -1 and mode 0 must take it.
+TEST(DeflateRowWriter, RowDeflatesTheAdaptiveChoiceInModeZero) {
+  Bytes row(48), expected(49), joined;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i);
+  FilterSub(row, 3, expected.data());
+  TRowBlock rows(expected.size());
+  std::memcpy(rows.Current(), row.data(), row.size());
+  std::memset(rows.Prior(), 0, row.size());
+  TDeflateRowWriter writer([&](std::span<const std::uint8_t> data) {
+    joined.insert(joined.end(), data.begin(), data.end());
+    return 0;
+  });
+  ASSERT_EQ(writer.Init(9, 4096), 0);
+  writer.FilterMode = 0;
+  writer.RowLength = static_cast<int>(expected.size());
+  writer.PngBitsPerPixel = writer.SourceBits = 24;
+  ASSERT_GE(writer.Row(rows), 0);
+  ASSERT_EQ(writer.Finish(), 0);
+  EXPECT_EQ(InflateAll(joined), expected);
+}
+
 // After Finish the same writer accepts a new Init. Each round's output must inflate on its own, so
 // nothing from the first round may carry over.
 TEST(DeflateRowWriter, CanBeReinitialisedAfterFinishing) {
